The text painter and edit drawing tests only use texts whose characters all have one width: either double-byte ideographs or single-byte latin letters. The interface mixes both in one line, and there a character's place depends on the widths of those before it.

Cover mixed texts as well: characters staying in their cells, a blank space between a narrow and a wide character, the underline running under the whole text, a lone lead byte after an ideograph, and edit box rows that mix both widths. The painted cells should also add up to the width the font reports.

PaintCells sorts painted pixels into cells with one division, (x - x0) / cellWidth, so it assumes that the cells of a text are equally wide. The two cases in CharactersStayInTheirCells fit that assumption: the ideographs are two cells of 12 pixels and the latin text is four cells of 6. A text that holds both kinds cannot be described by a cellCount and a cellWidth at all, so the helper is what keeps mixed texts out of the tests.

This matters because a mixed text is where the position of a character is least trivial. In a uniform text the nth character starts at n times one width, and a painter that advanced by a wrong but constant rule for one kind of character could look right in one case and wrong in the other. In a mixed text every start depends on the kinds of the characters before it. The toolkit's header states the rule: a single-byte character is half the font size wide and a double-byte one the full size, which gives 6 and 12 pixels at size 12.

Take "A\xC8\xCEm", which is a letter, one ideograph and a letter. Its cells start at 0, 6 and 18 from x0, and the text ends at 24. If I pass three cells of 6 pixels to the present helper, a pixel at offset 20 gives 20 / 6 = 3, which is the extra entry for pixels past the text, so a correct picture would fail. With cells of 12 pixels the letter A and the first half of the ideograph share cell 0, and the check says nothing about the border between them.

I therefore want PaintCells to take the list of cell widths in place of the count and the single width. For each pixel it walks the right edges from x0 and stops at the first one that lies beyond x. With widths 6, 12 and 6 the edges are 6, 18 and 24, so offset 20 lands in entry 2, where the m belongs, and offset 24 would land in the extra entry at the end.

The behaviour at the two ends has to stay as it is. Today the clamp sends a pixel left of x0 to cell 0, where the check on e.left catches it, and a pixel past the last cell goes to the extra entry. The walk does the same: anything left of x0 is below the first right edge, and when no edge matches, the index equals widths.size(), which is the extra entry. For equal widths the result is therefore the same as that of the division, and the existing checks keep their meaning.

An alternative is to leave the helper alone and derive the widths from the text, by treating bytes from 0x81 up as the start of a double-byte character. I decide against that, because the test would then repeat the GBK parsing that the painter itself has to get right, and the lone lead byte is exactly where such a copy could share the same mistake. Writing the widths next to each text keeps the expectation independent. A second helper just for mixed texts would only duplicate the font and lambda setup.

In CharactersStayInTheirCells the Case structure carries the widths, and the loop keeps a running left edge in place of 100 + i * cellWidth. Two mixed cases join the table, one with the ideograph between two letters and one with a letter between two ideographs, so each kind follows the other. After the loop the running edge is the end of the text, which makes it cheap to compare with 100 + font->GetTextWidth(c.text). For "AbWm" both sides are 124, and for the letter between two ideographs both are 130. That comparison ties the painted cells to the metric the layout uses.

The cells are assigned by position, and that has a consequence for what the loop can prove. A stroke of one character that reaches into its neighbour's cell is counted as the neighbour's, so the bounds there cannot reveal it. A space between two characters can, because the present test already establishes that spaces paint nothing without an underline. In "m \xC8\xCE" the cells are 6, 6 and 12 wide, and the middle one has to stay empty while the outer two have pixels.

The underline needs its own mixed check. The present one uses two spaces and expects 12 pixels in total with the top at 15, so it says nothing about a text with glyphs or about a wide cell. Painting the same mixed text with and without the underline and comparing the counts per cell answers that. The glyphs stay clear of the last line of the row, as the cell test requires for these characters, so the difference must be exactly 6, 12 and 6 pixels. I also expect each cell's extent to run from its left edge to its right edge and its bottom to be 16, so a gap at either edge of a cell shows up as well.

The lone lead byte gets a second text, "\xC8\xCE\x81". After the letter a, the stray byte starts at 6; after a complete ideograph it starts at 12. The expectation is the same as before: its cell of 6 pixels is painted and nothing lies past it. This also guards against a parser that loses track of pairs once it has read a valid one.

The edit box has the same blind spot. Its comment describes a row as five single-byte or two double-byte characters, and the cases next to it wrap only uniform texts. Three mixed texts cover the borders. "a\xC8\xCE\xCE\xF1" is 6 + 24 = 30 pixels and fits exactly on one row. "abcd\xC8\xCE" needs 36, so the ideograph moves down whole although 6 pixels are free. Two ideographs followed by "mno" leave room for just the m, and "no" goes to the second row.

These expectations follow from the same rule the uniform cases already rely on: a row takes characters while they fit in 30 pixels, and a double-byte character is never split. Each mixed row should also arrive as one drawn text; I infer that from the way the uniform rows are compared, since wrapping probably does not look at the kind of a character beyond its width. All three texts need at most two rows, so clipping below the box plays no part in them.

One detail of the literals deserves care. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so a letter from a to f directly after \xCE would become part of the escape. That is why the letters that follow an ideograph are m, W, n and o. The new calls use only GetTextWidth, which ITTFont already declares, and the same CreateFontA call the helper makes, so no further include is needed, and min and max in Extent still use the algorithm header.

@@ -23,16 +23,23 @@
     }
 };
 
-// Pixels painted per cell of `width` pixels starting at x0.
-std::vector<Extent> PaintCells(const char* text, int32_t x0, int32_t y0, int32_t cellCount,
-                               int32_t cellWidth, bool underline)
+// Pixels painted per cell, for cells of the given widths side by side from x0.
+// A pixel left of x0 counts to the first cell; one past the last cell goes to
+// the extra entry at the end.
+std::vector<Extent> PaintCells(const char* text, int32_t x0, int32_t y0,
+                               const std::vector<int32_t>& widths, bool underline)
 {
     ITTFont* font = XFontCreate::GetInstance()->CreateFontA("", 12, 0, 0, 0, 0, 0);
-    std::vector<Extent> cells(static_cast<size_t>(cellCount) + 1);
+    std::vector<Extent> cells(widths.size() + 1);
     panelkit::PaintText(font, x0, y0, text, underline, [&](int32_t x, int32_t y, uint8_t c) {
         EXPECT_GT(c, 0);
-        const int32_t cell = (x - x0) / cellWidth;
-        cells[static_cast<size_t>(std::clamp(cell, 0, cellCount))].Add(x, y);
+        size_t cell = 0;
+        for (int32_t right = x0; cell < widths.size(); ++cell) {
+            right += widths[cell];
+            if (x < right)
+                break;
+        }
+        cells[cell].Add(x, y);
     });
     return cells;
 }
@@ -42,45 +49,80 @@
     struct Case {
         const char* name;
         const char* text;
-        int32_t cells;
-        int32_t cellWidth;
+        std::vector<int32_t> widths;
     };
     const Case cases[] = {
         // "任务" (task), two double-byte characters of 12 pixels.
-        {"ideographs", "\xC8\xCE\xCE\xF1", 2, 12},
-        {"latin", "AbWm", 4, 6},
+        {"ideographs", "\xC8\xCE\xCE\xF1", {12, 12}},
+        {"latin", "AbWm", {6, 6, 6, 6}},
+        // Both kinds in one text: a cell starts where the ones before it end.
+        {"ideograph between latin", "A\xC8\xCEm", {6, 12, 6}},
+        {"latin between ideographs", "\xC8\xCEW\xCE\xF1", {12, 6, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Extent> cells = PaintCells(c.text, 100, 50, c.cells, c.cellWidth, false);
+        const std::vector<Extent> cells = PaintCells(c.text, 100, 50, c.widths, false);
         EXPECT_EQ(cells.back().count, 0) << "painted past the text's width";
-        for (int32_t i = 0; i < c.cells; ++i) {
-            const Extent& e = cells[static_cast<size_t>(i)];
+        int32_t left = 100;
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            const Extent& e = cells[i];
+            const int32_t right = left + c.widths[i];
             EXPECT_GT(e.count, 0) << "cell " << i << " is empty";
-            EXPECT_GE(e.left, 100 + i * c.cellWidth);
-            EXPECT_LE(e.right, 100 + (i + 1) * c.cellWidth);
+            EXPECT_GE(e.left, left);
+            EXPECT_LE(e.right, right);
             // Inside the 16-pixel row, clear of its last line (the underline's).
             EXPECT_GE(e.top, 50);
             EXPECT_LE(e.bottom, 65);
+            left = right;
         }
+        ITTFont* font = XFontCreate::GetInstance()->CreateFontA("", 12, 0, 0, 0, 0, 0);
+        EXPECT_EQ(left, 100 + font->GetTextWidth(c.text)) << "the layout measures another width";
     }
 }
 
 TEST(TextPainter, SpacesAreBlankAndLinksUnderlined)
 {
-    const std::vector<Extent> plain = PaintCells("  ", 0, 0, 2, 6, false);
+    const std::vector<Extent> plain = PaintCells("  ", 0, 0, {6, 6}, false);
     EXPECT_EQ(plain[0].count + plain[1].count, 0);
-    const std::vector<Extent> link = PaintCells("  ", 0, 0, 2, 6, true);
+    const std::vector<Extent> link = PaintCells("  ", 0, 0, {6, 6}, true);
     EXPECT_EQ(link[0].count + link[1].count, 12);
     EXPECT_EQ(link[0].top, 15);
+    // Nothing spills into a space between a narrow and a wide character.
+    const std::vector<Extent> gap = PaintCells("m \xC8\xCE", 0, 0, {6, 6, 12}, false);
+    EXPECT_GT(gap[0].count, 0);
+    EXPECT_EQ(gap[1].count, 0);
+    EXPECT_GT(gap[2].count, 0);
+}
+
+TEST(TextPainter, UnderlineSpansMixedCells)
+{
+    const char* text = "A\xC8\xCEm";
+    const std::vector<int32_t> widths = {6, 12, 6};
+    const std::vector<Extent> plain = PaintCells(text, 0, 0, widths, false);
+    const std::vector<Extent> link = PaintCells(text, 0, 0, widths, true);
+    EXPECT_EQ(link.back().count, 0) << "underlined past the text's width";
+    int32_t left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The characters leave the last line free, so all of it is added.
+        EXPECT_EQ(link[i].count - plain[i].count, widths[i]);
+        EXPECT_EQ(link[i].left, left);
+        EXPECT_EQ(link[i].right, left + widths[i]);
+        EXPECT_EQ(link[i].bottom, 16);
+        left += widths[i];
+    }
 }
 
 TEST(TextPainter, BrokenGbkStillTakesItsPlace)
 {
     // A lone lead byte at the end is one single-byte cell.
-    const std::vector<Extent> cells = PaintCells("a\x81", 0, 0, 2, 6, false);
+    const std::vector<Extent> cells = PaintCells("a\x81", 0, 0, {6, 6}, false);
     EXPECT_GT(cells[1].count, 0);
     EXPECT_EQ(cells[2].count, 0);
+    // The same after a whole double-byte character.
+    const std::vector<Extent> mixed = PaintCells("\xC8\xCE\x81", 0, 0, {12, 6}, false);
+    EXPECT_GT(mixed[1].count, 0);
+    EXPECT_EQ(mixed[2].count, 0);
 }
 
 }  // namespace
@@ -96,13 +138,17 @@
         const char* text;
         std::vector<std::string> rows;
     };
-    // 30 pixels wide, 32 high: five single-byte or two double-byte
-    // characters a row, two rows. "\xC8\xCE\xCE\xF1" is 任务 (task).
+    // 30 pixels wide, 32 high: two rows, each of five single-byte characters,
+    // two double-byte ones or a mix that is no wider than the box.
+    // "\xC8\xCE\xCE\xF1" is 任务 (task).
     const Case cases[] = {
         {"one row", "abc", {"abc"}},
         {"lines", "ab\r\ncd", {"ab", "cd"}},
         {"wrapped", "abcdefg", {"abcde", "fg"}},
         {"double-byte kept whole", "\xC8\xCE\xCE\xF1\xC8\xCE", {"\xC8\xCE\xCE\xF1", "\xC8\xCE"}},
+        {"mixed fits exactly", "a\xC8\xCE\xCE\xF1", {"a\xC8\xCE\xCE\xF1"}},
+        {"double-byte after latin wraps", "abcd\xC8\xCE", {"abcd", "\xC8\xCE"}},
+        {"latin fills the row", "\xC8\xCE\xCE\xF1mno", {"\xC8\xCE\xCE\xF1m", "no"}},
         {"clipped below", "a\nb\nc", {"a", "b"}},
         {"empty line keeps its row", "\nb", {"b"}},
     };
